Text next to an escape sequence can be lost or garbled. With modifyOtherKeys on, a read that ends on the ESC of a paste's closing marker leaves `[201~` as text and the paste stays open. A pasted `CSI M` swallows the next three bytes, even the start of that marker. In the legacy keyboard mode, a pasted ESC can take the following character with it. Outside pastes too, a urxvt Shift key ending in `$` vanishes together with a long run of digits or punctuation that arrives in the same read. An ESC not followed by `[` or `O` should cost a paste only itself, and these sequences should take only their own bytes.

The decoder promises that malformed input is dropped by a rule that looks only at the bytes, never at where a read ended. Four situations around escape sequences go wrong, and in each of them the decoder takes too many or too few bytes for a sequence. The neighbouring text pays for it. Three of the situations are inside a bracketed paste, and the fourth is in `parse_csi`, which serves pastes and typed keys alike.

The paste problems share one cause. When `decode_paste` meets an ESC, it calls `decode_escape`, passes the keyboard mode `kb` along, and afterwards clears `it`. Clearing `it` removes the key, but `used` still holds whatever length the key rules chose. Those rules exist for a person at a keyboard, where ESC may be the Esc key or the prefix of an Alt combination. Neither reading makes sense for pasted bytes.

The worst case is the end of a read. The comment on `decode_escape` says that under modifyOtherKeys an ESC that ends what has come is Esc at once. That is right for a typed Esc, because nobody wants to wait for it. Inside a paste, however, the ESC may be the first byte of `CSI 201 ~`, and a long paste is probably delivered in several reads whose boundaries can fall anywhere.

Take a paste in that mode where one read ends with the single byte 1Bh and the next brings `[201~`. Today the ESC is completed with `used` equal to 1 and thrown away. The next read then starts with `[`, which is an ordinary character, so five characters of the marker become text and the paste stays `ON`. With the new lines the lone ESC returns `NEED_MORE`, the next read completes the six-byte sequence, and the paste closes without any stray text.

The second paste problem is the X10 mouse report. `decode_csi` treats a bare `CSI M` as the head of a report and takes three raw bytes after it, so that they do not arrive as keys. In a paste those three bytes are simply whatever was copied next. If the closing marker follows directly, its ESC, `[` and `2` are swallowed, `01~` is typed, and the paste remains open.

The third is the Alt convention. In the legacy mode ESC followed by a letter is that letter with Alt, so a paste that contains ESC and then `x` loses the `x` along with the ESC. With a keyboard protocol in force the same paste keeps the `x`, because there the ESC stands alone. What a paste contains should not depend on which keyboard protocol the terminal accepted.

I could add an in-paste flag to `decode_escape` and test it at each of these points. I prefer a small separate function, `decode_paste_escape`, because a paste needs almost none of the key logic. It waits on a lone ESC until the time-out, hands `[` to `decode_csi` and `O` to `decode_ss3`, and otherwise drops just the ESC. `decode_paste` then has no use for the keyboard mode, so that parameter goes, which makes it plain that the mode cannot affect pasted text.

Two consecutive ESC bytes also become simpler. The first is dropped on its own and the second is examined afresh as the possible start of a sequence, so a stray ESC right before the closing marker does not hide it. SS3 sequences stay dropped whole, in line with the existing rule that escape sequences in a paste mean nothing. For the X10 case a condition on `paste` in `decode_csi` is enough: `decode_paste` has already set it to `ON` before the call, so `CSI M` in a paste is three bytes long, while outside a paste the report is still taken whole.

The fourth problem is in `parse_csi`. It first counts the run of parameter and intermediate bytes to see whether the sequence is over-long, and only afterwards looks for the `$` with which urxvt ends its Shift keys. Since `$` is an intermediate byte in the standard's grammar, the first count runs straight past it into whatever follows, as long as that consists of digits, spaces or punctuation.

For example, let `ESC [ 2 $` and thirty digits arrive in one read of 34 bytes. The present count starts at index 2 and reaches `CSI_MAX_BYTES`, which is 32, so all 34 bytes are rejected: the Shift-Ins key and the digits are both gone. If the read is cut after the `$`, the same bytes give the key and thirty digits. That contradicts the promise about reads directly. With the new lines the scan stops at index 3, the sequence takes 4 bytes, and the digits are decoded as text either way.

Raising `CSI_MAX_BYTES` would only move the threshold, so the length count itself has to know about the `$`. I put the scan into `csi_middle_end`, which tracks whether only digits and semicolons have come so far and stops at a `$` right after them. `parse_csi` then works from one end position and needs no second search. `is_plain_param` changes from testing a whole string to testing one character, because the scan already walks the bytes one by one.

The boundaries need care. The `$` counts as an end only below index 32 and only after at least one parameter byte, so `ESC [ $` still treats it as an intermediate byte. A `$` exactly at index 31 now ends the sequence, as a letter at that index already does; before, it tipped the run into the over-long case. Parameter bytes after an intermediate one still set `odd`, a byte that is neither middle nor final still rejects what came so far, and an ESC there still starts the next item.

`terminal_decode` keeps its signature, so the backend's feed and tick calls are unaffected. Outside a paste the immediate Esc under modifyOtherKeys remains, as does the Alt convention in the legacy mode. The comments at the top of the source have to say what a paste leaves out and that `$` is a final byte, and the comment on `decode_escape`, which states its precondition twice, should say that it applies outside a paste.

Tests should feed a paste under modifyOtherKeys cut at every position, including just after the closing ESC, and expect the same text and a closed paste each time. They should also cover a pasted `CSI M` directly before the closing marker, and ESC before a letter and before a line end under every keyboard mode. For urxvt, `ESC [ 2 $` followed by at least 28 digits should give the key and all the digits, whole and split. The existing tests already compare split input for their rows, so the `$` case fits that pattern well.

@@ -19,7 +19,9 @@
 //   CSI Z                Shift-Tab
 //   CSI < b ; x ; y M/m  SGR (1006) mouse report: press or motion (M), release (m); b: 0 left,
 //                        1 middle, 2 right, 3 none, +32 motion, +64 wheel; x, y from 1
-//   CSI 200 ~ .. CSI 201 ~   bracketed paste: the bytes between are typed text
+//   CSI 200 ~ .. CSI 201 ~   bracketed paste: the bytes between are typed text, whatever the
+//                        keyboard protocol; CSI and SS3 sequences in it are left out, and of
+//                        ESC before any other byte the ESC only
 //   CSI code [; m] u      the keyboard protocol of kitty's document (flag 1, "disambiguate"):
 //                        a key with modifiers, or Esc (CSI 27 u), by its Unicode code point
 //   CSI 27 ; m ; code ~   xterm's modifyOtherKeys (level 2): the same, in xterm's form
@@ -30,6 +32,7 @@
 // ended, so the same bytes give the same keys however they were cut: a control sequence whose
 // parameter and intermediate bytes run to CSI_MAX_BYTES is over-long, and it is dropped with
 // all the parameter and intermediate bytes that follow it and the final byte that ends them.
+// urxvt's '$' right after plain parameters is a final byte too, if it comes within that length.
 // Only time ends that early: after TERMINAL_ESC_TIMEOUT_MS of silence what comes is new input.
 // A bracketed paste that is never closed ends after PASTE_SILENCE_MS of silence or
 // PASTE_MAX_BYTES of text.
@@ -214,11 +217,22 @@
   char final = 0;
 };
 
-bool is_plain_param(std::string_view p) {
-  for (char c : p) {
-    if ((c < '0' || c > '9') && c != ';') return false;
-  }
-  return true;
+bool is_plain_param(char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+// Pre: b starts with ESC [. Where its parameter and intermediate bytes end: the index of the
+// first byte that is neither, or b.size(). urxvt ends Shift-keys with '$' (an intermediate byte
+// in the standard's grammar; urxvt(7), "Key Codes"), so '$' right after plain parameters ends
+// them as well, unless the sequence is over-long by then. What follows such a '$' is other
+// input and must not count towards the length.
+std::size_t csi_middle_end(std::string_view b) {
+  std::size_t i = 2;
+  bool plain = true;  // nothing but plain parameters so far
+  while (i < b.size() && is_csi_middle(b[i])) {
+    if (b[i] == '$' && plain && i > 2 && i < CSI_MAX_BYTES) break;
+    plain = plain && is_plain_param(b[i]);
+    ++i;
+  }
+  return i;
 }
 
 void parse_params(std::string_view p, Csi& c) {
@@ -252,46 +266,33 @@
 }
 
 // Pre: b starts with ESC [. Reads parameter bytes (30h-3Fh), intermediate bytes (20h-2Fh) and
-// the final byte (40h-7Eh). urxvt ends Shift-keys with '$' (an intermediate byte in the
-// standard's grammar; urxvt(7), "Key Codes"), so '$' right after plain parameters ends it.
+// the final byte (40h-7Eh, or urxvt's '$' where csi_middle_end() stops at it).
 TerminalDecode parse_csi(std::string_view b, bool timed_out, Csi& c, std::size_t& used) {
-  std::size_t run = 2;
-  while (run < b.size() && run < CSI_MAX_BYTES && is_csi_middle(b[run])) ++run;
-  if (run >= CSI_MAX_BYTES) {
+  const std::size_t end = csi_middle_end(b);
+  if (end >= CSI_MAX_BYTES) {
     // Too long to be one of ours: dropped with the rest of it that has come.
-    while (run < b.size() && is_csi_middle(b[run])) ++run;
-    return reject(run < b.size() && is_csi_final(b[run]) ? run + 1 : run, used);
-  }
-  std::size_t i = 2;
-  std::size_t params_end = 0;
-  for (; i < b.size(); ++i) {
-    const auto ch = static_cast<std::uint8_t>(b[i]);
-    if (ch >= 0x30 && ch <= 0x3F) {
+    return reject(end < b.size() && is_csi_final(b[end]) ? end + 1 : end, used);
+  }
+  if (end == b.size()) return unfinished(b, timed_out, used);
+  const char last = b[end];
+  if (last != '$' && !is_csi_final(last)) {
+    // Not a control sequence: drop what came so far; an ESC starts the next item.
+    return reject(last == ESC ? end : end + 1, used);
+  }
+  c.final = last;
+  std::size_t params_end = 2;
+  while (params_end < end && b[params_end] >= 0x30) ++params_end;
+  for (std::size_t i = params_end; i < end; ++i) {
+    if (b[i] >= 0x30) {
       // A parameter byte after an intermediate one: not one of ours, yet taken whole, since
       // where a sequence ends must not depend on such details inside it.
-      if (params_end != 0) c.odd = true;
-      continue;
-    }
-    if (params_end == 0) params_end = i;
-    if (ch == '$' && i == params_end && i > 2 && is_plain_param(b.substr(2, i - 2))) {
-      c.final = '$';
-      break;
-    }
-    if (ch >= 0x20 && ch <= 0x2F) {
+      c.odd = true;
+    } else {
       c.intermediate = true;
-      continue;
-    }
-    if (ch >= 0x40 && ch <= 0x7E) {
-      c.final = static_cast<char>(ch);
-      break;
-    }
-    // Not a control sequence: drop what came so far; an ESC starts the next item.
-    return reject(ch == ESC ? i : i + 1, used);
-  }
-  if (c.final == 0) return unfinished(b, timed_out, used);
-  if (params_end == 0) params_end = i;
+    }
+  }
   parse_params(b.substr(2, params_end - 2), c);
-  return complete(i + 1, used);
+  return complete(end + 1, used);
 }
 
 // CSI n ~ (and urxvt's ^ $ @): VT220 editing and function keys.
@@ -413,9 +414,11 @@
   Csi c;
   const TerminalDecode r = parse_csi(b, timed_out, c, used);
   if (r != TerminalDecode::COMPLETE) return r;
-  if (c.final == 'M' && c.count == 0 && c.priv == 0 && !c.intermediate) {
+  if (paste == TerminalPaste::OFF && c.final == 'M' && c.count == 0 && c.priv == 0 &&
+      !c.intermediate) {
     // An X10 mouse report (CSI M and three raw bytes) from a terminal without SGR reports:
-    // taken whole so that its bytes do not arrive as keys.
+    // taken whole so that its bytes do not arrive as keys. Inside a paste CSI M is no report,
+    // and the bytes after it are text or the paste's end.
     if (b.size() < used + 3) return unfinished(b, timed_out, used);
     return complete(used + 3, used);
   }
@@ -503,10 +506,10 @@
   return complete(i + 1, used);
 }
 
-// Pre: b starts with ESC.
-// Pre: b starts with ESC. With a keyboard protocol in force Alt combinations come as
-// sequences of their own, so ESC before anything but [ or O is the Esc key; under
-// modifyOtherKeys, whose Esc is the plain byte, an ESC that ends what has come is Esc at once.
+// Pre: b starts with ESC, outside a paste (decode_paste_escape() has the rules inside one).
+// With a keyboard protocol in force Alt combinations come as sequences of their own, so ESC
+// before anything but [ or O is the Esc key; under modifyOtherKeys, whose Esc is the plain
+// byte, an ESC that ends what has come is Esc at once.
 TerminalDecode decode_escape(std::string_view b, bool timed_out, TerminalPaste& paste, Item& it,
                              std::size_t& used, TerminalKeyboard kb) {
   const auto esc_key = [&] {
@@ -560,18 +563,30 @@
   return complete(1, used);
 }
 
+// Pre: b starts with ESC, inside a bracketed paste. Nobody typed it, so it is neither the Esc
+// key nor the start of an Alt combination: CSI and SS3 sequences are dropped whole, and before
+// anything else the ESC alone is dropped, so that the byte after it is decoded on its own. An
+// ESC that ends what has come waits under every keyboard protocol, since it may begin the
+// paste's end.
+TerminalDecode decode_paste_escape(std::string_view b, bool timed_out, TerminalPaste& paste,
+                                   std::size_t& used) {
+  if (b.size() == 1) return timed_out ? complete(1, used) : TerminalDecode::NEED_MORE;
+  Item dropped;  // the key a sequence stands for, which means nothing here
+  if (b[1] == '[') return decode_csi(b, timed_out, paste, dropped, used);
+  if (b[1] == 'O') return decode_ss3(b, timed_out, dropped, used);
+  return complete(1, used);
+}
+
 // Inside a bracketed paste everything is text: characters, Enter for a line end (CR, LF or CR
 // LF), Tab; other controls and escape sequences mean nothing, except the paste's end.
 TerminalDecode decode_paste(std::string_view b, bool timed_out, TerminalPaste& paste, Item& it,
-                            std::size_t& used, TerminalKeyboard kb,
-                            const TerminalInputCharset* cs) {
+                            std::size_t& used, const TerminalInputCharset* cs) {
   const auto c = static_cast<std::uint8_t>(b[0]);
   const bool after_cr = paste == TerminalPaste::AFTER_CR;
   paste = TerminalPaste::ON;
   if (c == ESC) {
-    const TerminalDecode r = decode_escape(b, timed_out, paste, it, used, kb);
+    const TerminalDecode r = decode_paste_escape(b, timed_out, paste, used);
     if (r == TerminalDecode::NEED_MORE && after_cr) paste = TerminalPaste::AFTER_CR;
-    it = {};
     return r;
   }
   if (c >= 0x80) return decode_high(b, timed_out, cs, it, used);
@@ -596,7 +611,7 @@
   if (bytes.empty()) return TerminalDecode::NEED_MORE;
   Item it;
   const TerminalDecode r = paste != TerminalPaste::OFF
-                               ? decode_paste(bytes, timed_out, paste, it, used, keyboard, charset)
+                               ? decode_paste(bytes, timed_out, paste, it, used, charset)
                                : decode_keys(bytes, timed_out, paste, it, used, keyboard, charset);
   if (r != TerminalDecode::COMPLETE) return r;
   if (it.kind == TerminalEventKind::KEY) {
